When linking into a folder, answering Replace for a taken name can destroy the file that the source leads to. If the source is a symbolic link to that very entry, the entry becomes a link back to the source, so both names form a loop and the contents are lost. Such a replacement should be refused with a write error, leaving the entry untouched, while other replacements keep working.

Once a conflict is answered with Replace, the only test left before `replace = true` is whether the entry at the name is a folder. Any file or link passes that test, whatever its relation to the source. The replacement is a symbolic link holding `pointsTo`, the source's absolute path. If resolving that path goes by way of the entry being replaced, the new link leads back to itself, and the old entry was the only thing that gave the path an end.

Take `/a/x.jpg` as a link to the regular file `/b/x.jpg`, and link `/a/x.jpg` into `/b`. The target is `/b/x.jpg`, and Replace reaches `replace = true`. `/b/x.jpg` then points to `/a/x.jpg`, which points back to `/b/x.jpg`, and the picture is gone unless another hard link holds it. With the check, `leadsThrough("/a/x.jpg", "/b/x.jpg")` reads the link at `/a/x.jpg`, continues with `/b/x.jpg`, finds the element `x.jpg` in the target's folder and returns true. The source then counts as failed with `WriteFailed` and the reason for `ELOOP`, and the file stays. An earlier element can matter too: if `/b/x` is a link to `/c` and the source is `/b/x/x`, replacing `/b/x` would make it point beneath itself. The walk finds the target at the first `x` and refuses.

Comparing `stat` of the source with the entry's inode would be shorter, but it is wrong in both directions. It misses a chain in which the entry is itself a link to a third file, because `stat` reports only the end of the chain. It would also refuse a source that is merely another hard link to the same file, where replacing one name is harmless because the other name keeps the data. I therefore walk the path element by element and compare directory entries: the same name in a folder with the same device and inode. This also recognises one folder reached through two bind mounts, where the path strings differ.

The walk keeps a link-free prefix in `done`, so a relative link continues from the folder that holds it and an absolute one restarts at `/`. A `..` needs no special handling, because the system resolves it against that prefix. A source already caught in an unrelated loop must not hang the walk, so it gives up after more than 40 links, the limit Linux applies to a lookup. `PATH_MAX` for the `readlink` buffer needs `<climits>`. I place the check after the answer, beside the folder check, so Skip and Cancel behave as before, and I reuse `WriteFailed` because `IntoItself` is documented for folders.

A test with `QuietFileOpPrompt` answering Replace should pin down the first example: one failure of kind `WriteFailed`, nothing done, and `/b/x.jpg` still a regular file with its bytes. It should also cover the chain through a second link and the `/b/x/x` case. A source that is a hard link to the target should still be replaced, which guards against the check becoming too broad.

@@ -7,6 +7,7 @@
 #include "platform/PathOps.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,43 @@
 namespace sq::platform {
 
 using namespace detail;
+
+namespace {
+
+// Whether resolving path (absolute) goes by way of the entry target, at the last element or at a
+// link before it. Entries are compared by folder and name, so another hard link to the same file
+// does not count.
+bool leadsThrough(const QByteArray& path, const QString& target)
+{
+    const QByteArray name = enc(fileNameOf(target));
+    struct stat folder, at;
+    if (::stat(enc(parentOf(target)).constData(), &folder) != 0) return false;
+    QByteArray done = "/"; // the part resolved so far, free of links
+    QByteArray rest = path + '/';
+    // Linux follows at most 40 links in one lookup.
+    for (int links = 0; links <= 40 && !rest.isEmpty();) {
+        const qsizetype cut = rest.indexOf('/');
+        const QByteArray element = rest.left(cut);
+        rest = rest.mid(cut + 1);
+        if (element.isEmpty()) continue;
+        if (element == name && ::stat(done.constData(), &at) == 0 &&
+            at.st_dev == folder.st_dev && at.st_ino == folder.st_ino)
+            return true;
+        const QByteArray next = done + element;
+        char to[PATH_MAX];
+        const ssize_t size = ::readlink(next.constData(), to, sizeof to);
+        if (size < 0) { // not a link
+            done = next + '/';
+            continue;
+        }
+        ++links;
+        if (to[0] == '/') done = "/";
+        rest = QByteArray(to, size) + '/' + rest;
+    }
+    return false;
+}
+
+} // namespace
 
 // Makes one symbolic link per source inside folder, holding the source's absolute path, and counts
 // each source as done, skipped or failed; targets lists the links made. A cancel, from the prompt
@@ -82,6 +120,12 @@
                 fail(FileOpError::TypeMismatch, target);
                 continue;
             }
+            // An entry the source is reached through would become a link to itself, and what it
+            // held would be lost.
+            if (leadsThrough(pointsTo, target)) {
+                fail(FileOpError::WriteFailed, target, ELOOP);
+                continue;
+            }
             replace = true;
         }
         if (!replace) {
